Chip motion goes wrong when a frame is not one sixtieth of a second long. On long frames a falling chip that is handed on to the next slot can be carried past it. A chip knocked back by an explosion gets a different swing, and on the longest frames it snaps home from well off its slot. While game time is frozen, a chip caught mid-swing keeps gaining impulse and shoots off on resume. Falling and knock-back should look much the same at any frame length, stay put while frozen, and be unchanged at exactly 1/60 s.

Both kinds of motion take the whole frame as a single integration step. The fall raises `velocity` by `acceleration * dt` and then moves the chip by `velocity * dt`, while `Push` applies the impulse, the spring and the damping once per call. That is fine at 1/60 s, which is also the world's default fixed step. However, the clock allows a frame of up to 1/3 s, and it gives a `dt` of zero while the time scale is zero.

The clearest mistake is in the spring of `Push`. The line `impulse -= (p - anchor) * 3` has no `dt` in it, although every other term of that block does. The pull is therefore an amount per frame, not per second. Twice as many frames in a second mean twice as much pull, and half as many mean half.

The same line is what breaks a frozen game. With `dt` at zero, nothing moves the chip and the damping factor is 1, but the spring still subtracts three times the offset in each frame. Take a chip 0.3 to the right of its anchor with an impulse of 1 to the right. The impulse goes to 0.1, then -0.8, then -1.7, and after eight frozen frames it is -6.2. The cap then keeps it around 6, so on resume the chip shoots across its slot at nearly full strength. `Push` has no check for this, and the session probably still counts as playing while only the clock is stopped.

Long frames go wrong in another way. The factor `1 - 6 * dt` turns negative once `dt` exceeds 1/6, so damping reverses the impulse where it should shrink it. The rest test uses `2 * dt` as its distance, which is about 0.033 at 1/60 s but 0.667 at 1/3 s. With the same chip at 0.3 and impulse 1, a frame of 1/3 s puts it at about 0.422 with an impulse of 0.6 pointing outwards. Both values pass the rest test, so the chip jumps home from 0.42 units away.

The fall has its own problem at the hand-over. When the chip is closer than one step, it snaps to zero, and `GravityReaction` may give it to the next slot. It is then put back where it was and moved by a full step towards the new slot, with no check that the new slot is at least that far away. At the speed limit of 17 and a frame of 0.1 s, the step is 1.7. For slots one unit apart, a chip 0.5 above its slot becomes 1.5 above the next one and ends 0.2 below it. On a worse stall it lands several cells down and comes back up.

All of these have one cause, so I want one cure: divide the frame into equal steps no longer than 1/60 s and run the existing formulas once per step. The number of steps is the frame length over 1/60, rounded up, and at least one. For a frame of exactly 1/60 s this gives one step of the same length, so the arithmetic is the same as today. That matters, because runs at the fixed step should not move by even a rounding error.

I consider smaller remedies and reject them. Clamping the last move of the fall would stop the overshoot, but a chip could still cover only one slot per frame. A chip clamped to exactly zero would also count as landed on the next frame, before its slot is asked to hand it on. Multiplying the spring by `dt` would cure the freeze, but it would leave the negative damping and the growing rest distance. An accumulator that carries the remainder between frames would be more exact, but it needs another member in the class, and this accuracy does not justify that.

Steps can still be shorter than 1/60 s, because a frame of 1/120 s is one step of that length. The spring therefore has to be scaled by the step's share of 1/60 s, so that it pulls at a rate. At a full step that share is exactly 1 and the factor is exactly 3. The rest distance becomes a fixed `2 * kMotionStep`, the value it has at 1/60 s today. On shorter frames a chip therefore settles slightly further out than it does now, which matches what 1/60 s already does.

A frame of 1/30 s shows the effect on the knock-back. From the anchor with an impulse of 6, today's code gives an offset of about 0.193 and an impulse of 4.18. Two frames of 1/60 s give about 0.179 and 3.98. With two steps inside the one frame, the result is the second pair. For the fall at 0.1 s, the chip takes six steps of about 0.283. It passes through its slot in the second one, and in the sixth it arrives at the next slot instead of below it.

Each step of the fall has to look at the chip afresh. A hand-over changes `parentSlot`, so the holder cannot be read once for the whole frame. I also stop the steps if the chip has lost its holder, started to be destroyed or lost `can_move` in the meantime. If the chip arrives and its slot keeps it, the remaining steps are dropped and the next frame lands it, as happens today.

`moveVector` needs care for the same reason. `Update` zeroes its x and y once per frame, and an arrival leaves them zero. With several steps, an earlier step may set the vector and a later one may arrive, which would leave a stale direction on a chip that has stopped. Each step must therefore clear it first.

For a frozen frame I keep one step of zero length instead of skipping the motion. The fall then still sets `move`, the gravity flag and `moveVector` as it does now, and the chip does not move. In the knock-back the anchor is still taken, and the spring contributes nothing because its share is zero. One small difference remains: a chip already within the rest distance and below an impulse of 2 may settle during the freeze. At 1/60 s it would settle at that same point.

The step functions can be file-local, because the members of `Chip` they touch are public. That keeps the class declaration as it is. The push step works only on the position, the impulse and the anchor and answers whether the chip is at rest, so the landing block in `Push` stays in one place. The cost is at most about twenty short steps for a moving chip on a 1/3 s frame at normal time scale, which is acceptable on a frame that has already stalled.

Tests should pin four things. A fall and a knock-back at exactly 1/60 s give the same positions as before. One frame of 1/30 s gives the same knock-back as two of 1/60 s, within rounding. A swinging chip keeps its position and impulse through frozen frames. A chip at full speed that is handed on during a 0.1 s frame does not end beyond its new slot. Frames slightly longer than 1/60 s now take two half-size steps, so comparisons there need a tolerance.

@@ -1,6 +1,8 @@
 // The chip's per-frame update: how a chip travels to its slot, takes a push from an explosion
 // and lands. A chip always lives under its slot's object, so "at its slot" is a local position
 // of zero and travel is worked out in the slot's frame (the board is never rotated or scaled).
+// A frame's time is cut into short equal steps, so that a long frame neither carries a chip past
+// its slot nor upsets the spring of a push.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,68 @@
 
 namespace {
 constexpr float kStartVelocity = 3;
+// The longest step of the motion, in game seconds; the spring of a push is tuned for it.
+constexpr float kMotionStep = 1.0f / 60.0f;
+// A pushed chip this near its slot, and slow enough, is back at rest.
+constexpr float kRestDistance = 2 * kMotionStep;
+
+// How many equal steps a frame of `dt` is cut into. A frozen frame is one step of no length.
+int MotionSteps(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / kMotionStep)));
+}
+
+// One step of a chip's travel to its slot; returns whether it has further to go.
+bool TravelStep(Chip& chip, float dt) {
+    // An earlier step of the frame may have set it, and a chip that arrives has none.
+    chip.moveVector.x = chip.moveVector.y = 0;
+    // The slot may have changed in the step before.
+    SlotForChip* holder = chip.parentSlot.get();
+    if (!holder || chip.destroying || !chip.can_move) return false;
+    SceneObject& o = chip.gameObject();
+    Vec3 p = o.localPosition();
+    chip.velocity = std::min(chip.velocity + chip.acceleration * dt, Chip::velocityLimit);
+    const Vec3 last = p;
+    const float step = chip.velocity * dt;
+    if (std::fabs(p.x) < step) p.x = 0;
+    if (std::fabs(p.y) < step) p.y = 0;
+    o.SetLocalPosition(p);
+    if (p.x == 0 && p.y == 0) {
+        // Arrived: the slot may hand the chip on at once, and then it goes on from where it was
+        // without stopping.
+        SceneObject& from = holder->gameObject();
+        if (Slot* s = holder->slot.get())
+            if (SlotGravity* g = s->slotGravity.get(); g && g->isActiveAndEnabled())
+                g->GravityReaction();
+        if (chip.parentSlot.get() != holder) {
+            chip.lastPosition = from.TransformPoint(last);
+            o.SetPosition(chip.lastPosition);
+            p = o.localPosition();
+        }
+    }
+    if (p.x == 0 && p.y == 0) return false;
+    Vec3 dir{p.x < 0   ? 10.0f
+             : p.x > 0 ? -10.0f
+                       : 0.0f,
+             p.y < 0   ? 10.0f
+             : p.y > 0 ? -10.0f
+                       : 0.0f,
+             0};
+    chip.moveVector = dir.normalized() * chip.velocity;
+    o.SetLocalPosition(p + chip.moveVector * dt);
+    return true;
+}
+
+// One step of a pushed chip at `p` around `anchor`; returns whether it has come to rest.
+bool PushStep(Vec3& p, Vec3& impulse, Vec3 anchor, float dt) {
+    if (impulse.sqrMagnitude() > 36) impulse = impulse.normalized() * 6;
+    p += impulse * dt;
+    p += (anchor - p) * dt;
+    impulse -= impulse * dt;
+    // The spring pulls by 3 in a full step, and by its share in a shorter one.
+    impulse -= (p - anchor) * (3 * (dt / kMotionStep));
+    impulse *= 1 - 6 * dt;
+    return (p - anchor).magnitude() < kRestDistance && impulse.magnitude() < 2;
+}
 }  // namespace
 
 void Chip::Update() {
@@ -30,7 +94,7 @@
     SceneObject& o = gameObject();
     // A chip at rest on its slot, unpushed, has nothing to do whatever the session's state.
     const bool pushed = impulse.x != 0 || impulse.y != 0 || impulse.z != 0;
-    Vec3 p = o.localPosition();
+    const Vec3 p = o.localPosition();
     // It sleeps until it is moved, pushed, handed to another slot or taken out of its own.
     if (!move && !pushed && p.x == 0 && p.y == 0) return Sleep();
     SessionAssistant& session = Require(session_.get(), "SessionAssistant");
@@ -55,43 +119,17 @@
     }
     if (!can_move) return;
 
-    // Travel: chips start slowly and keep their speed from one slot to the next.
-    float v = velocity;
+    // Travel: chips start slowly and keep their speed from one slot to the next, and a long frame
+    // may take them through several.
     if (!move) {
         move = true;
         SetGravity(true);
         velocity = kStartVelocity;
-        v = kStartVelocity;
     }
-    velocity = std::min(v + acceleration * dt, velocityLimit);
-    const Vec3 last = p;
-    const float step = velocity * dt;
-    if (std::fabs(p.x) < step) p.x = 0;
-    if (std::fabs(p.y) < step) p.y = 0;
-    o.SetLocalPosition(p);
-    if (p.x == 0 && p.y == 0) {
-        // Arrived: the slot may hand the chip on at once, and then it goes on from where it was
-        // without stopping.
-        SceneObject& from = holder->gameObject();
-        if (Slot* s = holder->slot.get())
-            if (SlotGravity* g = s->slotGravity.get(); g && g->isActiveAndEnabled())
-                g->GravityReaction();
-        if (parentSlot.get() != holder) {
-            lastPosition = from.TransformPoint(last);
-            o.SetPosition(lastPosition);
-            p = o.localPosition();
-        }
-    }
-    if (p.x == 0 && p.y == 0) return;
-    Vec3 dir{p.x < 0   ? 10.0f
-             : p.x > 0 ? -10.0f
-                       : 0.0f,
-             p.y < 0   ? 10.0f
-             : p.y > 0 ? -10.0f
-                       : 0.0f,
-             0};
-    moveVector = dir.normalized() * velocity;
-    o.SetLocalPosition(p + moveVector * dt);
+    const int steps = MotionSteps(dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i)
+        if (!TravelStep(*this, stepTime)) return;
 }
 
 void Chip::Land(SessionAssistant& session) {
@@ -103,7 +141,8 @@
     SetGravity(false);
 }
 
-// The knock-back of an explosion: the chip is thrown off its slot and springs back to it.
+// The knock-back of an explosion: the chip is thrown off its slot and springs back to it, in
+// much the same way whatever the length of the frames.
 void Chip::Push(float dt) {
     SceneObject& o = gameObject();
     if (impulsParent.z == -1) {
@@ -117,14 +156,13 @@
         impulsParent = s->gameObject().position();
     }
     const Vec3 anchor = impulsParent;
-    if (impulse.sqrMagnitude() > 36) impulse = impulse.normalized() * 6;
     Vec3 p = o.position();
-    p += impulse * dt;
-    p += (anchor - p) * dt;
-    impulse -= impulse * dt;
-    impulse -= (p - anchor) * 3;
-    impulse *= 1 - 6 * dt;
-    if ((p - anchor).magnitude() < 2 * dt && impulse.magnitude() < 2) {
+    const int steps = MotionSteps(dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    bool atRest = false;
+    for (int i = 0; i < steps && !atRest; ++i)
+        atRest = PushStep(p, impulse, anchor, stepTime);
+    if (atRest) {
         impulse = {};
         o.SetPosition(anchor);
         impulsParent.z = -1;
